The light benchmarks time a user sequence only through a full turn of the mouse's light thread, and only with a wave step. A sequence step can also be breathing, static, flashing or colour wheel, and none of those is timed, so a slowdown in one of them goes unnoticed. I want the cost of one user sequence pass over 15 zones reported separately for each of the five step modes, without the device and light thread work around it, and labelled by mode. The existing benchmarks keep their names, arguments and settings so that their results stay comparable.

The user sequence appears in the present benchmarks in one form only. `BM_MouseLightTurn` fills a single `LightStep` with mode 4, which is the wave, and hands it to `lighting.setSequence`. Argument 10 then selects the user sequence and is labelled "user sequence pass". The step mode is fixed in the benchmark body, so no argument reaches breathing (0), static (1), flashing (2) or colour wheel (5). If one of those gets slower, the reported figures do not move.

The modes are worth separating because the player paces them differently. `UserSequencePlayer` declares an interval of 7 passes between phase steps for breathing, static and wave at step speed 4, and an interval of 1 pass for the colour wheel at the same speed. Flashing follows a flash period of 7 times 200 ms instead, taken from the speed of the light record. The colour wheel therefore probably does its zone work on every pass, while the wave does it on about one pass in seven. A figure for the wave says little about the colour wheel.

One way would be to give `BM_MouseLightTurn` a second argument for the step mode. I decide against it for two reasons. It would change the reported name of every existing case, which breaks comparison with saved results, and the second argument would mean nothing for the group wave, breathing, streamer and fade cases. A turn also includes the work of `MouseLighting` around the sequence, so a small difference between two step modes would be harder to read there.

Instead I add a separate benchmark, `BM_UserSequencePass`, that drives a `UserSequencePlayer` directly over a `ZoneColours` of 15 zones. It needs no virtual bus, firmware or device controller. Each iteration advances `now` by `MouseLighting::kAdvance` and then makes one pass, so the player sees the same 15.625 ms spacing for which the light thread is designed. Comparing its wave case with argument 10 of `BM_MouseLightTurn` also gives a rough idea of what the turn adds on top of the sequence.

Both benchmarks need the same step: brightness 4, speed 4, multi-colour on, and a time of 1000000 ms. I move that set-up into a small function, `sequenceStep`, that takes the mode, so the two cannot drift apart. `BM_MouseLightTurn` calls it with 4 and gets a step with the same field values as today, and its registration line stays as it is. The player's header is now used directly, so I include it by name, and the comment at the top has to mention the new measurement.

Two inputs show the difference. For the wave, argument 10 of `BM_MouseLightTurn` plays a mode 4 step today and still does, while `BM_UserSequencePass` with argument 4 times the same step alone and is labelled "wave". For the colour wheel, there is no case at present. With the new benchmark, argument 5 builds a step with mode 5, brightness 4 and speed 4, and reports it as "colour wheel".

Some details affect how the figures should be read. At 15.625 ms per pass, the flash period of 1400 ms spans about 90 passes, so the flashing figure is an average over many passes without a toggle and a few with one. The step time of 1000000 ms equals 64000 passes. A long run goes past that, but the sequence has a single step, so the same mode simply starts again. I pass 4 as the flash speed, which matches the speed that `BM_MouseLightTurn` sets in its light record. Mode 3 is left out deliberately, because the player documents that any mode outside its five leaves the zones as they are.

This is benchmark code, so there is no assertion to write. What needs checking is that the program builds, that the new benchmark lists exactly the arguments 0, 1, 2, 4 and 5 with the right labels, and that the `BM_MouseLightTurn` names are unchanged. Reading zone 0 through `DoNotOptimize` after each pass follows the pattern that `BM_MouseLightTurn` uses with `device.zoneColour(0)`, and it keeps the result in use.

@@ -1,10 +1,12 @@
 // The light thread's share of live lighting: one turn of the mouse's light
 // thread at each step of its mode (group wave, streamer, reactive fade, a
-// base effect, a user sequence pass), and one pass of the light list effects
+// base effect, a user sequence pass), one pass of the user sequence alone in
+// each of its step modes, and one pass of the light list effects, the last two
 // over 15 zones.
 #include <benchmark/benchmark.h>
 
 #include "device/base/light_list_effects.h"
+#include "device/base/user_sequence_player.h"
 #include "devices/mouse/mouse_lighting.h"
 #include "sim/firmware_products.h"
 #include "sim/virtual_bus.h"
@@ -12,6 +14,18 @@
 using namespace tessel;
 
 namespace {
+
+// The one step of the user sequences timed here, at full brightness and the
+// highest speed. Modes: 0 breathing, 1 static, 2 flashing, 4 wave, 5 colour wheel.
+LightStep sequenceStep(uint8_t mode) {
+  LightStep step;
+  step.mode = mode;
+  step.brightness = 4;
+  step.speed = 4;
+  step.multiColor = 1;
+  step.time = 1000000;
+  return step;
+}
 
 void BM_MouseLightTurn(benchmark::State& state) {
   sim::VirtualHidBus bus;
@@ -28,13 +42,7 @@
   r.fx = 1;
   r.multiColor = 1;
   lighting.setRecord(r);
-  LightStep step;
-  step.mode = 4;  // wave: every zone changes
-  step.brightness = 4;
-  step.speed = 4;
-  step.multiColor = 1;
-  step.time = 1000000;
-  lighting.setSequence({step});
+  lighting.setSequence({sequenceStep(4)});  // wave: every zone changes
   SteadyTime now{};
   now = lighting.turn(now);
   for (auto _ : state) {
@@ -49,6 +57,24 @@
                  : r.selectItem == 6 ? "reactive fade (key each turn)" : "user sequence pass");
 }
 BENCHMARK(BM_MouseLightTurn)->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(10);
+
+// The argument is the step mode. A pass that only counts towards the next
+// phase step or flash is part of the average, as it is on the light thread.
+void BM_UserSequencePass(benchmark::State& state) {
+  ZoneColours zones(15);
+  UserSequencePlayer player(zones);
+  const uint8_t mode = static_cast<uint8_t>(state.range(0));
+  SteadyTime now{};
+  player.setSteps({sequenceStep(mode)}, now);
+  for (auto _ : state) {
+    now += MouseLighting::kAdvance;
+    player.pass(now, 4);  // the flash speed of the light record above
+    benchmark::DoNotOptimize(zones.get(0));
+  }
+  state.SetLabel(mode == 0 ? "breathing" : mode == 1 ? "static" : mode == 2 ? "flashing"
+                 : mode == 4 ? "wave" : "colour wheel");
+}
+BENCHMARK(BM_UserSequencePass)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
 void BM_LightListPass(benchmark::State& state) {
   ZoneColours zones(15);
